The brick and marble textures show a seam when they are repeated or wrapped around an object. In the bricks, the two halves of a brick that crosses the left and right edges have different tones. In the marble, the veins break off at all four edges. Both textures should continue smoothly across their opposite edges. The marble veins may shift and sit a little closer for this; the map should look as it does now. A run should also report an image that is meant to repeat but whose edges do not meet, leave its file unwritten and exit with failure.

A texture that is repeated, or wrapped around a closed surface, puts its right edge next to its left edge and its top next to its bottom. For the seam to vanish, a shade function must return the same colour at u = 0 and u = 1, and at v = 0 and v = 1. I check bricks and marble against that rule, and both break it, for different reasons.

In bricks, an odd row is shifted by half a brick through x = u * cols + 0.5. With cols at 4, x runs from 0.5 to 4.5 in such a row, so col runs from 0 to 4. Columns 0 and 4 are both half bricks, and in a repeated image they are the two halves of one brick. The tone comes from hash(col, row, 5), however, so the two halves get unrelated tones.

Take row 1. At the left edge x is 0.5 and the tone uses hash(0, 1, 5); at the right edge x approaches 4.5 and the tone uses hash(4, 1, 5). The hash is weighted by 0.2 and red is 0.62 * tone, so the halves can differ by up to 0.124 in red, about 32 of 255 levels. With the column reduced modulo 4, both sides use hash(0, 1, 5) and the halves become one brick.

The bottom and top of the brick image are already fine. At v = 0 the value of fy is 0, and just below v = 1 it is close to 1, so both edges lie in the mortar joint, which returns one flat colour with no grain. The grain therefore does not need to wrap vertically, and I leave its fractal call as it is. That keeps every brick that does not touch the right edge exactly as it looks today.

Marble has two separate causes. The first is the sine term: (u + v) * 10 grows by 10 radians from one edge to the opposite one, which is about 1.59 waves. Only a whole number of waves brings the sine back to its starting value. The second is the turbulence, because noise wraps its columns but passes the row index j to the hash unwrapped, so the bottom and top rows draw on different lattice values.

A worked case shows the size of the sideways break. The turbulence is equal at u = 0 and u = 1, since it wraps in x. Suppose that on some row 10 * v + turbulence * 12 is a multiple of 2π. At the left edge the sine is 0, vein is 0.5, and red comes out near 0.733, or byte 187. At the right edge the sine is sin(10), about -0.544, so vein is about 0.228 and red is near 0.589, or byte 150. That is a visible step along the edge.

With two whole waves, the phase grows by 4π instead, so the sine is the same on both sides up to rounding and the step disappears. Two is the whole number nearest to 1.59, so it changes the character of the pattern least. The veins do sit somewhat closer, 12.57 radians across instead of 10, and every marble pixel is recomputed. I see no way to make the diagonal stripes join while keeping the factor 10.

For the turbulence I give noise a rows count next to period. When it is above 0, the row index is wrapped in the same way as the column index, including the double remainder that handles negative values. fractal doubles rows in each octave along with y, just as it doubles period along with x. Otherwise the finer octaves would wrap too early and repeat inside the image.

A rows value of 0 means that y does not wrap, and doubling 0 leaves it 0, so the meaning holds through all six octaves. I make it the default of fractal's last parameter. The calls that need no vertical wrapping then stay as they are and get the same numbers as before. The map is probably the most important of these, because its bottom and top are opposite poles and must not be made to match.

Another way would be to blend a strip near each edge with the opposite side, inside save. That would work for any shade, but it would smear the crisp brick edges and show as a blurred band in the marble. Mirroring the images would also hide the seam, at the price of an obvious symmetry. Making the formulas periodic keeps full detail everywhere, and the x direction of the noise already works that way.

These faults are easy to miss, because each image looks fine by itself. I therefore want the generator to check the property. Each call to save states how its image repeats: not at all, sideways, or in both directions. Before painting, joins walks along the edges at 256 points and compares the colours at opposite positions. The tolerance is half a byte step, far above the rounding noise of the sine and below anything that would show as a step.

If the edges do not meet, save prints a FAILED line with the path and the reason, and returns false before it allocates or writes anything, so an older file at that path stays untouched. main already combines the results with &= and returns 1 on any failure, so the exit status follows without further work and the remaining images are still made.

The check calls shades at exactly 0 and 1, which pixel centres never reach, so each shade has to cope with that. In bricks, v = 1 gives row 8 with fy at 0, which is mortar, the same as at v = 0. In checker, u = 1 gives cell 8, which is even like cell 0, so the edges match; its comment says that u and v stay below 1, and that needs correcting. The map is declared as joining sideways only. The rings are probably symmetric about their centre and so can be declared as joining both ways, while the gradient is declared as not repeating, since its sides are probably meant to differ.

A test should call joins on bricks and marble with both directions required and expect true. It should also confirm that a shade such as one returning u as its red value is rejected, so that the check itself is known to work. For noise, it is worth pinning down that a rows value of 4 gives equal results at y = 0 and y = 4. A full run should still write all six images and return 0.

@@ -12,8 +12,10 @@
 namespace {
 
 // Paints images from formulas and writes them with FreeImage. A shade function turns a position
-// (u, v), both between 0 and 1 with v = 0 at the bottom, into a colour; save calls it once per
-// pixel and stores the result. The map, brick and marble shades draw their irregularity from
+// (u, v), both from 0 to 1 with v = 0 at the bottom, into a colour; save calls it once per pixel
+// and stores the result. An image that is repeated sideways needs the same colours at u = 0 and
+// u = 1, and one that is repeated upwards needs them at v = 0 and v = 1; save checks this before
+// it paints. The map, brick and marble shades draw their irregularity from
 // layered noise built on an integer hash with fixed seeds, so a new run computes the same colours.
 // Colour parts are doubles with 1 as full brightness, and become bytes in save.
 struct RGB {
@@ -41,35 +43,73 @@
 // Eases 0 to 1 with zero slope at both ends, so neighbouring noise cells meet without a crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise that wraps every `period` cells in x, so the map joins at its edges.
-double noise(double x, double y, int period, int seed) {
+// Value noise that wraps every `period` cells in x, so an image joins at its sides. With `rows`
+// above 0 it also wraps every `rows` cells in y, so the image joins at the bottom and top as well;
+// with 0 the lattice rows go on without repeating.
+double noise(double x, double y, int period, int seed, int rows) {
   int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
   double fx = smooth(x - x0), fy = smooth(y - y0);
-  // The double remainder keeps negative columns in range: for i = -1 and period 6, -1 + 6 gives 5.
-  // Rows are not wrapped.
-  auto at = [&](int i, int j) { return hash(((i % period) + period) % period, j, seed); };
+  // The double remainder keeps negative cells in range: for i = -1 and count 6, -1 + 6 gives 5.
+  auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+  auto at = [&](int i, int j) {
+    return hash(wrap(i, period), rows > 0 ? wrap(j, rows) : j, seed);
+  };
   double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Sums six octaves, each twice as fine and half as strong. The period doubles along with x, so the
-// sum still wraps where the first octave does. Dividing by total (0.984375) brings the result back
-// to the range 0 to 1.
-double fractal(double x, double y, int period, int seed) {
+// Sums six octaves, each twice as fine and half as strong. The period doubles along with x, and
+// rows along with y, so the sum still wraps where the first octave does. A rows of 0 stays 0 when
+// doubled, which leaves y unwrapped in every octave. Dividing by total (0.984375) brings the
+// result back to the range 0 to 1.
+double fractal(double x, double y, int period, int seed, int rows = 0) {
   double sum = 0, amp = 0.5, total = 0;
   for (int octave = 0; octave < 6; octave++) {
-    sum += amp * noise(x, y, period, seed + octave);
+    sum += amp * noise(x, y, period, seed + octave, rows);
     total += amp;
     x *= 2;
     y *= 2;
     period *= 2;
+    rows *= 2;
     amp *= 0.5;
   }
   return sum / total;
 }
 
-bool save(const std::string& path, int w, int h, const std::function<RGB(double, double)>& shade,
+using Shade = std::function<RGB(double, double)>;
+
+// How an image is repeated, and so which of its opposite edges have to meet: none, left and right,
+// or those and also bottom and top.
+enum class Wrap { None, Sides, All };
+
+// Whether two colours differ by less than half a byte step in every part, which leaves room for
+// rounding in the formulas but not for a visible seam.
+bool same(RGB a, RGB b) {
+  const double limit = 0.5 / 255;
+  return std::fabs(a.r - b.r) < limit && std::fabs(a.g - b.g) < limit &&
+         std::fabs(a.b - b.b) < limit;
+}
+
+// Walks along the edges and compares each point with the one straight across the image. The shade
+// is called at exactly 0 and 1 here, which the pixel centres in save never reach.
+bool joins(const Shade& shade, Wrap wrap) {
+  if (wrap == Wrap::None) return true;
+  const int samples = 256;
+  for (int i = 0; i < samples; i++) {
+    double t = (i + 0.5) / samples;
+    if (!same(shade(0, t), shade(1, t))) return false;
+    if (wrap == Wrap::All && !same(shade(t, 0), shade(t, 1))) return false;
+  }
+  return true;
+}
+
+bool save(const std::string& path, int w, int h, const Shade& shade, Wrap wrap,
           FREE_IMAGE_FORMAT format, int flags) {
+  // Checked before anything is written, so a faulty shade does not replace a good older file.
+  if (!joins(shade, wrap)) {
+    std::printf("FAILED %s: opposite edges do not meet\n", path.c_str());
+    return false;
+  }
   FIBITMAP* img = FreeImage_Allocate(w, h, 24);
   if (!img) return false;
   for (int y = 0; y < h; y++) {
@@ -128,16 +168,18 @@
 }
 
 RGB checker(double u, double v) {
-  // u and v stay below 1, so the cell numbers run from 0 to 7; an even sum is a dark square.
+  // Inside the image the cell numbers run from 0 to 7; an even sum is a dark square. At u = 1 or
+  // v = 1 the number is 8, which is even like 0, so opposite edges match.
   bool odd = ((int)(u * 8) + (int)(v * 8)) % 2;
   return odd ? RGB{0.95, 0.95, 0.92} : RGB{0.15, 0.18, 0.25};
 }
 
 RGB bricks(double u, double v) {
-  const double rows = 8, cols = 4;
+  const int rows = 8, cols = 4;
   double y = v * rows;
   int row = (int)y;
-  // Odd rows shift by half a brick.
+  // Odd rows shift by half a brick, so they start with one half brick in column 0 and end with
+  // another in column 4.
   double x = u * cols + (row % 2 ? 0.5 : 0.0);
   int col = (int)std::floor(x);
   double fx = x - col, fy = y - row;
@@ -145,9 +187,12 @@
   // same joint, about 2.6 pixels.
   bool mortar = fx < 0.04 || fx > 0.96 || fy < 0.08 || fy > 0.92;
   if (mortar) return {0.78, 0.76, 0.70};
+  // The two half bricks of an odd row are one brick once the image is repeated, so column 4 takes
+  // the number, and with it the tone, of column 0.
+  int brick = col % cols;
   // The hash gives one tone per brick; the fractal adds grain of at most 0.05 either way within
-  // it.
-  double tone = 0.8 + 0.2 * hash(col, row, 5) + 0.1 * (fractal(u * 16, v * 16, 16, 7) - 0.5);
+  // it. The grain wraps in x only: the bottom and top edges are plain mortar.
+  double tone = 0.8 + 0.2 * hash(brick, row, 5) + 0.1 * (fractal(u * 16, v * 16, 16, 7) - 0.5);
   return {0.62 * tone, 0.26 * tone, 0.18 * tone};
 }
 
@@ -160,8 +205,12 @@
 }
 
 RGB marble(double u, double v) {
-  double turbulence = fractal(u * 4, v * 4, 4, 41);
-  double vein = 0.5 + 0.5 * std::sin((u + v) * 10 + turbulence * 12);
+  // Four cells each way, wrapped in both directions, so opposite edges get the same turbulence.
+  double turbulence = fractal(u * 4, v * 4, 4, 41, 4);
+  // u + v grows by 1 from an edge to the opposite one. The veins continue there because that is a
+  // whole number of waves.
+  const int waves = 2;
+  double vein = 0.5 + 0.5 * std::sin((u + v) * 2 * M_PI * waves + turbulence * 12);
   // vein cannot fall below 0, which the fractional power needs. The power lightens the middle
   // tones: 0.25 becomes about 0.44.
   return mix(RGB{0.35, 0.38, 0.42}, RGB{0.93, 0.93, 0.95}, std::pow(vein, 0.6));
@@ -180,11 +229,13 @@
   std::string dir = argc > 1 ? argv[1] : "usr/images";
   bool ok = true;
   // &= does not short-circuit, so a failed image does not keep the later ones from being made.
-  ok &= save(dir + "/map00.jpg", 1024, 512, map, FIF_JPEG, JPEG_QUALITYGOOD);
-  ok &= save(dir + "/bricks.jpg", 256, 256, bricks, FIF_JPEG, JPEG_QUALITYNORMAL);
-  ok &= save(dir + "/marble.jpg", 256, 256, marble, FIF_JPEG, JPEG_QUALITYNORMAL);
-  ok &= save(dir + "/checker.png", 128, 128, checker, FIF_PNG, PNG_Z_BEST_COMPRESSION);
-  ok &= save(dir + "/rings.png", 128, 128, rings, FIF_PNG, PNG_Z_BEST_COMPRESSION);
-  ok &= save(dir + "/gradient.png", 64, 64, gradient, FIF_PNG, PNG_Z_BEST_COMPRESSION);
+  // The map joins at its sides only, since its bottom and top are opposite poles. The gradient has
+  // a different colour in each corner and is not meant to repeat.
+  ok &= save(dir + "/map00.jpg", 1024, 512, map, Wrap::Sides, FIF_JPEG, JPEG_QUALITYGOOD);
+  ok &= save(dir + "/bricks.jpg", 256, 256, bricks, Wrap::All, FIF_JPEG, JPEG_QUALITYNORMAL);
+  ok &= save(dir + "/marble.jpg", 256, 256, marble, Wrap::All, FIF_JPEG, JPEG_QUALITYNORMAL);
+  ok &= save(dir + "/checker.png", 128, 128, checker, Wrap::All, FIF_PNG, PNG_Z_BEST_COMPRESSION);
+  ok &= save(dir + "/rings.png", 128, 128, rings, Wrap::All, FIF_PNG, PNG_Z_BEST_COMPRESSION);
+  ok &= save(dir + "/gradient.png", 64, 64, gradient, Wrap::None, FIF_PNG, PNG_Z_BEST_COMPRESSION);
   return ok ? 0 : 1;
 }
